Let scripts set an enumerated property by key. Today a write ignores the property's enumeration, so a string such as "AlignLeft" is not understood as the number it stands for, and test scripts have to look that number up and hide their intent behind it. A string with one key of the property's enumeration, or with several joined by "|", should be written as the matching number. Strings that are not made up of such keys, and other values, should be converted as before. If that conversion fails for a string on an enumerated property, the error should also name the first unknown key.

The conversion in `JsObjectImp::put` hands the script value to `jsToObject` together with `property->type()` and nothing else. The type of an enumerated property is probably a plain number type. The link to the enumeration sits beside the type, in `Property::enumeration()`, and `put` does not ask for it. A string that is a valid key therefore reaches the conversion as arbitrary text, which most likely gives a null result and the error about the property type.

The need is real because scripts meet enumerated properties constantly, for example an alignment or an orientation. A key says what the test means, while a bare number does not. The data for the translation is already in the object model: `Enum::value` takes a key and reports through a flag whether it knows it. So this is only a matter of using the property's enumeration at the point of writing.

I translate the string before the conversion instead of teaching `jsToObject` about enumerations. `jsToObject` receives a class, and the enumeration belongs to the property, so the information is only at hand in `put`. Once the keys are a number, I wrap it in `KJS::Number` and let the existing conversion run on it. A key then takes exactly the path that the same number takes when a script writes it directly, including whatever range or type handling `jsToObject` applies.

The program also has `enumeratorValue`, which the class wrapper and the global object use to look a key up in a class. I do not use it here. It searches the enumerators of a class, and two enumerations can have a key with the same name but different values. The property names its own enumeration, which may even be declared in a different class, so `keysToNumber` asks that one only.

The order matters. I could try the ordinary conversion first and look at keys only after a null result. That relies on `jsToObject` refusing every key-like string, which I would have to check for each numeric type; a conversion that quietly gives 0 would write the wrong value. Looking at keys first avoids that question. It costs little, because a string that is not made up of known keys is passed on untouched.

Take an alignment property of type `int` whose enumeration has `AlignLeft` = 1 and `AlignTop` = 32. With the present lines, writing "AlignLeft" passes that text to `jsToObject` with the class `int`, and if the result is null the script sees "Failed to convert property value to type int". With the new lines `keysToNumber` finds 1, the local `written` becomes the script number 1, and `property->set` receives the converted 1.

Alignment also shows why I accept several keys. Such values are combinations, and a script that could write "AlignLeft" but not "AlignLeft|AlignTop" would fall back to numbers in the common case. The string is split at "|", each part is trimmed, and the values are or-ed, so the example gives 33, with or without spaces around the separator. I do not check whether the enumeration is meant for combining. The number 33 can be handed to the conversion by a script today, so the key form opens nothing new, and the application still judges the value.

One unknown part must make the whole string fail as a key list. Writing the known half of "AlignLeft|AlignTpo" would set a wrong value without a word. `keysToNumber` therefore returns false at the first part it does not know and leaves `*number` alone, and `written` keeps the original string. That also protects strings such as "33": they are no key, so they reach `jsToObject` unchanged and convert, or fail to convert, as they do now.

The failure text deserves more than the type name here, since a mistyped key is the likeliest mistake with this feature. For "AlignLeft|AlignTpo" a null result now gives "Failed to convert property value to type int: unknown key AlignTpo". The beginning is the existing sentence, so a script that searches for it still finds it. When there is no unknown key to name, as for a property without an enumeration or for an empty string, `conversionError` returns the old sentence alone.

Only primitive strings take the new route. `enumerationForKeys` tests `dispatchType()` before it asks for the enumeration, because the enumeration of a type may have to be fetched from the application on first use, and a write of a number or an object should not pay for that. The same test means that `toString(exec)` is called on a string only, so no script function of the value runs there. The `hadException` check after `jsToObject` keeps its meaning: an exception still comes from the conversion itself.

The new lookup happens after the check for a writable property, so the refusal of a non-writable one comes first, as before. It also runs while the `RemoteObjectModelHolder` of `put` is alive, which is what I want if the enumeration's class has to be fetched. The overview at the top of the source and the comment above `put` both describe how a write treats its value, so they have to mention keys too. I include the header for `Enum` directly now that `put` depends on it, and `QStringList` for the split.

A test should write a single key and compare the property with the number, then write two keys with and without spaces around "|" and expect the or-ed value. It should pin down that a list with one unknown key leaves the property unchanged and that the error names that key. It should also write a plain number to the same property and a string to a string property without an enumeration, to show that those writes go through the conversion untouched. A string of digits on an enumerated property is worth a case as well, with whatever `jsToObject` gives for it today as the expectation.

@@ -4,7 +4,8 @@
  * object's class. A read tries, in order, a property, a method (returned as a new JsFunc), an
  * enumerator value, the fixed members valueOf, toString and [[==]], and finally the engine's own
  * storage. A write accepts only a declared, writable property and first converts the script value
- * to that property's type. Every failure is raised as a script error through generalError.
+ * to that property's type; a string may give keys of the property's enumeration, which are written
+ * as their number. Every failure is raised as a script error through generalError.
  */
 #include "interpreter/js/bridge/jsobject.h"
 
@@ -16,7 +17,10 @@
 #include "interpreter/js/bridge/jsfunc.h"
 #include "interpreter/js/bridge/remoteobjectmodelholder.h"
 #include "interpreter/js/scriptobject/jsutils.h"
+#include "objectmodel/enum.h"
 #include "objectmodel/inspector.h"
+
+#include <QStringList>
 
 namespace Torvix {
 
@@ -27,6 +31,46 @@
     Interpreter* interpreter = Interpreter::self();
     // Null when no interpreter is current, so callers must accept a null runner.
     return interpreter ? interpreter->runnerInterface() : nullptr;
+}
+
+/** The enumeration whose keys the value may name; null unless a string meets an enumerated property. */
+const Enum* enumerationForKeys(const Property* property, const KJS::Value& value)
+{
+    // The type tag is tested first: the enumeration may have to be fetched from the application.
+    return value.dispatchType() == KJS::StringType ? property->enumeration() : nullptr;
+}
+
+/**
+ * The number that a string of keys stands for: one key, or several joined by "|" whose values are
+ * or-ed. False when a part is no key of the enumeration; *unknownKey is then the first such part,
+ * and *number is left alone.
+ */
+bool keysToNumber(const Enum* enumeration, const QString& keys, int* number, QString* unknownKey)
+{
+    int combined = 0;
+    // Example: "AlignLeft | AlignTop" with the values 1 and 32 gives 33. Empty parts are kept, so
+    // that "AlignLeft|" is refused and not taken for "AlignLeft".
+    const QStringList parts = keys.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        bool found = false;
+        const int value = enumeration->value(key, &found);
+        if (!found) {
+            *unknownKey = key;
+            return false;
+        }
+        combined |= value;
+    }
+    *number = combined;
+    return true;
+}
+
+/** Why a value did not fit a property; an empty key is not mentioned. */
+QString conversionError(const Property* property, const QString& unknownKey)
+{
+    const QString message =
+        QLatin1String("Failed to convert property value to type ") + property->type()->name();
+    return unknownKey.isEmpty() ? message : message + QLatin1String(": unknown key ") + unknownKey;
 }
 
 /** The members that every wrapper has unless the class declares one of that name. */
@@ -130,7 +174,8 @@
 }
 
 // The attribute argument is not used: only class properties can be set, and they follow their
-// class's rules.
+// class's rules. An enumerated property takes its keys as a string, such as "AlignLeft|AlignTop",
+// as well as their number.
 void JsObjectImp::put(KJS::ExecState* exec, const KJS::Identifier& name, const KJS::Value& value, int)
 {
     const RemoteObjectModelHolder access(currentRunner());
@@ -147,14 +192,23 @@
         generalError(exec, QStringLiteral("Attempt to set a non-writable property"));
         return;
     }
+    // Keys of the property's enumeration are written as their number. Any other value goes on as
+    // the script gave it, also a string that is not made up of keys.
+    KJS::Value written = value;
+    QString unknownKey;
+    if (const Enum* enumeration = enumerationForKeys(property, value)) {
+        int number = 0;
+        // The value is a string here, so toString runs no script.
+        if (keysToNumber(enumeration, value.toString(exec).qstring(), &number, &unknownKey))
+            written = KJS::Number(number);
+    }
     // Converts to the property's declared type; a null result means the value could not be
     // converted.
-    const SharedPtr<Object> object = jsToObject(exec, value, property->type());
+    const SharedPtr<Object> object = jsToObject(exec, written, property->type());
     if (exec->hadException())
         return; // a script getter of the value threw: that is the error, not the conversion
     if (!object)
-        generalError(exec,
-                     QLatin1String("Failed to convert property value to type ") + property->type()->name());
+        generalError(exec, conversionError(property, unknownKey));
     else if (const Result<void> done = property->set(m_object, object); !done)
         generalError(exec, withReason(QStringLiteral("Failed to set property"), done));
 }
